The code that reports on an update download says the same things twice. The begin and work callbacks each spell out the same queued, guarded call to the window's thread. The announced total and the received count are each narrowed to the progress bar's range by the same expression. The two warnings about a download that did not complete each build the same opening text. A later correction to one copy can easily miss the other. Please state each of these once, with progress display, log texts, error handling and call order unchanged.

Download gives the helper thread two callbacks, onBegin and onWork. Each one calls QMetaObject::invokeMethod with the window as context object, wraps the real handler in Guarded, and asks for Qt::QueuedConnection. The only differences are the handler, HTTPWorkBegin or HTTPWork, and the name of the int64_t argument. The threading rule that matters here, that window code runs only in the window's thread and its errors are caught there, is therefore written out twice.

The same pattern continues on the receiving side. HTTPWorkBegin passes total through a clamp to 0 and INT_MAX plus a cast before setMaximum, and HTTPWork does exactly that with received before setValue. These two conversions have to agree, because the bar is full only when the final value equals the maximum. The comment that explains the clamp stands only in HTTPWorkBegin, so someone reading HTTPWork has to work out the reason alone. The end of Download has a smaller case: both warnings begin with "update download from " and UrlForLog(url), and only the rest of the text differs.

I put two small functions into the anonymous namespace. BarValue does the narrowing and takes over the comment about int. QueuedTo takes the form and a pointer to one of its member functions and returns the callback that queues the guarded call. The functions fit there because neither needs private access: HTTPWorkBegin and HTTPWork are public members of TAutoUpdateForm with the same signature, void with one int64_t. Private member functions would do the same job, but they would need declarations in the header for something that only this source file uses. A macro or a template would be more general than two handlers of identical type require.

The position of Guarded is the detail to keep. It has to sit inside the queued lambda, because the handler runs later, in the window's thread, and that is where it can throw. Wrapped around invokeMethod instead, it would cover only the act of queueing on the helper thread. QueuedTo copies the form pointer, the member pointer and the byte count into the queued lambda, so nothing refers to the helper thread's stack once the callback has returned. The inner lambda may capture by reference because Guarded runs it immediately. Both callbacks still post to the same object with the same connection type, so a begin posted before a work call is still handled before it.

Two values show that the bar behaves as before. For a total of 3000000000, the present expression gives setMaximum 2147483647, and BarValue(3000000000) gives the same number; a received count of 3000000000 also becomes 2147483647, so the bar ends full. For a total of 0, both forms give 0, and the range 0 to 0 still shows as a busy bar. That remark stays in HTTPWorkBegin, because it is about the maximum and not about the conversion.

For the warnings, I choose the differing tail first, then log once, then rethrow if there is a failure. With a failure whose message is "connection reset", the present lines log the opening text followed by " failed: connection reset" and rethrow, and the new lines do the same in the same order. Without a failure, the tail is " ended before the whole file arrived" and nothing is thrown, also as now. ExceptionMessage is called only when failure is set, since the conditional operator evaluates just the chosen branch. The test of complete_ still comes first, so the comment about an error after the last announced byte remains true.

I leave the labels in HTTPWork alone. The three setText calls look alike, but each pairs a different label with a different field, and a helper would only hide that pairing.

Existing tests should need no change, because no public member changes its name or signature. A useful test would call HTTPWorkBegin with 3000000000 and expect a maximum of 2147483647, then call it with 0 and expect 0. A second one could run a download that fails and one that ends short, and compare the logged line for each through a log sink. It should also check that only the failing download reaches the error handler.

@@ -54,6 +54,24 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   return label;
+}
+
+// A byte count as QProgressBar takes it. The bar counts in int, so a count of 3000000000 is
+// clamped to 2147483647.
+int BarValue(int64_t bytes) {
+  return static_cast<int>(std::clamp<int64_t>(bytes, 0, INT_MAX));
+}
+
+// Makes a progress handler of the window callable from the download's helper thread: a call only
+// queues the handler, which then runs in the window's thread. Guarded belongs inside the queued
+// call, because that is where an error of the handler is thrown.
+std::function<void(int64_t)> QueuedTo(TAutoUpdateForm* form,
+                                      void (TAutoUpdateForm::*handler)(int64_t)) {
+  return [form, handler](int64_t bytes) {
+    QMetaObject::invokeMethod(
+        form, [form, handler, bytes] { Guarded([&] { (form->*handler)(bytes); }); },
+        Qt::QueuedConnection);
+  };
 }
 
 // Starts the script in its own folder, which the batch file needs because it names its files
@@ -224,14 +242,8 @@
   // the window; its progress comes back as queued calls, all of them
   // handled before the wait ends.
   DownloadEvents events;
-  events.onBegin = [this](int64_t total) {
-    QMetaObject::invokeMethod(
-        this, [this, total] { Guarded([&] { HTTPWorkBegin(total); }); }, Qt::QueuedConnection);
-  };
-  events.onWork = [this](int64_t received) {
-    QMetaObject::invokeMethod(
-        this, [this, received] { Guarded([&] { HTTPWork(received); }); }, Qt::QueuedConnection);
-  };
+  events.onBegin = QueuedTo(this, &TAutoUpdateForm::HTTPWorkBegin);
+  events.onWork = QueuedTo(this, &TAutoUpdateForm::HTTPWork);
   HttpTransfer& transfer = *transfer_;
   std::exception_ptr failure;
   RunKeepingUiAlive(
@@ -256,25 +268,21 @@
   }
   // An error that came after the last announced byte is not raised, because complete_ is tested
   // first; the checks in Install then decide about the file.
-  if (failure) {
-    LogWarning(LogArea::Upkeep,
-               "update download from " + UrlForLog(url) + " failed: " + ExceptionMessage(failure));
-    std::rethrow_exception(failure);
-  }
-  LogWarning(LogArea::Upkeep,
-             "update download from " + UrlForLog(url) + " ended before the whole file arrived");
+  const std::string outcome =
+      failure ? " failed: " + ExceptionMessage(failure) : " ended before the whole file arrived";
+  LogWarning(LogArea::Upkeep, "update download from " + UrlForLog(url) + outcome);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TAutoUpdateForm::HTTPWorkBegin(int64_t total) {
   progress_.Begin(total);
-  // QProgressBar counts in int, so a total of 3000000000 bytes is clamped to 2147483647. A total
-  // of 0 makes the range 0 to 0, which Qt shows as a busy bar.
-  ProgressBar->setMaximum(static_cast<int>(std::clamp<int64_t>(total, 0, INT_MAX)));
+  // A total of 0 makes the range 0 to 0, which Qt shows as a busy bar.
+  ProgressBar->setMaximum(BarValue(total));
 }
 
 void TAutoUpdateForm::HTTPWork(int64_t received) {
   if (const auto view = progress_.Work(received, NowMs(), QLocale().decimalPoint().toStdString())) {
-    ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(received, 0, INT_MAX)));
+    ProgressBar->setValue(BarValue(received));
     ProgressLabel->setText(QString::fromStdString(view->percent));
     TimeLabel->setText(QString::fromStdString(view->elapsed));
     TimeToEndLabel->setText(QString::fromStdString(view->remaining));
